On a multiclass tables model, `apply_graduation` decides whether to keep the smoothed model from the deviance summed over every row passed in. A caller who holds out validation rows cannot make them decide: a gain on the fitted rows can hide a loss on the held-out ones.

Please let Python callers pass an optional `eval_rows` list naming the rows whose deviance decides. Re-anchoring should still use all rows. A list with an out-of-range row, or without any positively weighted row, should be an error once there is something to judge. Calls without `eval_rows` must behave as today.

The decision to keep or refuse a graduated model rests on two numbers, `old_dev` and `new_dev`. Both come from `multinomial_deviance`, and both are given `data.labels` and `data.weight` whole. Every row passed to `apply_graduation` therefore has a say in proportion to its weight, and the arguments offer no way to restrict the comparison.

That matters because smoothing can help some rows and hurt others. A caller who fits on part of the data and keeps the rest aside wants the second part to decide. Today the only way to get that is to pass just the held-out rows, but then `reanchor` sees only those rows too, because it takes its labels and weights from the same `data`. The two roles of the rows need to be separable.

The single-output side of the program already has this idea: `apply_graduation_updates_impl` takes an optional `eval_rows` of 32-bit row indices. I use the same name and type here, so that the multiclass method reads like its sibling. How the sibling treats re-anchoring and repeated rows still has to be checked, so I state the multiclass rules in the docstring instead of claiming that the two methods match.

The function that does the work, `apply_multiclass_graduation`, is declared in the header with five parameters, and other C++ code may call it in that form. I keep that signature. The body moves under a file-local name, `graduate_and_judge`, which takes `eval_rows` as a sixth parameter. The public function becomes a single call that passes `std::nullopt`. The Python method calls the file-local function directly, and the comment at the top of the file has to say so, because it currently names the public function as the one that runs with the lock released.

For the selection itself I considered gathering the chosen rows into new label, weight and logit vectors. That copies one logit vector per class, for both the old and the new model. It is simpler to leave labels and logits alone and change only the weights: a row outside `eval_rows` gets weight 0, and a listed row keeps its own weight. `multinomial_deviance` then needs no change, and both sums still run over the same rows in the same order. The helper `guard_weights` builds that vector.

Masking has two consequences that I accept and write down. First, a row listed twice counts once, because its weight is assigned and not added. That suits a list that names a set of rows. Second, a non-finite logit in an unlisted row still makes the sum NaN, since 0 times infinity is NaN. If the new model produces such a score, `!std::isfinite(new_dev)` refuses it. I prefer that to adopting a model that gives infinite scores on rows the caller happened not to list.

Take four rows of weight 1 whose deviance terms under the old model are 10, 10, 1 and 1, and under the graduated model 8, 8, 2 and 2. The present lines compare 20 with 22, so the graduated model is adopted although the last two rows got twice as bad. With `eval_rows=[2, 3]` the weights become 0, 0, 1 and 1, so the old sum is 2 and the new sum is 4. The docstring allows a rise of at most 1%, which puts the limit at 2.02, and the graduated model is refused. Without `eval_rows` the same call still compares 20 with 22.

An empty list needs care. With every weight at 0, both deviances are 0 for finite scores, and `new_dev > kNoHarmFactor * old_dev` is false, so the guard would accept whatever it is given. The same happens when the listed rows exist but all have weight 0. I treat both cases as one mistake: if no selected row has a positive weight, `guard_weights` returns an invalid-input error. Its message gives the length of the list, so `eval_rows=[]` reports that none of the 0 graduation eval rows has positive weight.

An index past the end must be caught before it is used to write into the vector. With four rows, `eval_rows=[4]` gives "graduation eval row 4 out of range for 4 rows". The test is `r >= weight.size()`, so row 3 is still accepted. On the Python side I declare the parameter with `rows_arg` instead of `arg`. That converter is meant for row lists and refuses booleans, so a mask passed by mistake raises an error instead of selecting rows 0 and 1.

The check goes directly after the test that `data.labels` and `data.weight` have equal lengths. At that point the weight count is known to be the label count, so one bound serves for both, and a bad list fails before the graduated model is built. Like the length test, it does not run when there is nothing to judge, so a bad list goes unnoticed in a call that has no smoothing to do. I keep the two checks together instead of giving the new argument a rule of its own, and the comment there mentions it.

Re-anchoring keeps using `data` with its full weights. The intercept shifts become part of the model that is handed back, and estimating them from fewer rows would make that model worse only because the caller wanted a stricter test. The cost is that the listed rows still influence the intercepts, so the test is not fully out of sample. The docstring states that the intercepts are re-anchored on every row, so a caller can take that into account.

When `eval_rows` is absent, `guard_weights` returns a copy of the weights, and both deviance calls get the same numbers as now. The copy is one float per row, which is small next to the logits held for every class. A single code path at the comparison is worth that. The new parameter comes last in the argument table, after `box_budget`, with the default `None`, so existing positional and keyword calls bind as before. The visible differences for them are the longer signature and docstring.

The list needs no special handling around the interpreter lock. By the time the lock is released it has been converted into a plain vector inside the `ApplyArgs` object, which outlives the call. `graduate_and_judge` takes it by const reference, while `data` is still moved in as before.

A test should pin the decision first: a case where the total deviance improves while the listed rows get worse by more than 1%, adopted without `eval_rows` and refused with it. Listing all rows should give the same model and flag as passing `None`, and repeating a row should change nothing. Then come the errors: an index equal to the row count, an empty list, and a list of rows with zero weight, each together with at least one update so that there is something to judge. A boolean mask should also be refused.

@@ -1,10 +1,13 @@
 /*
  * Applies table updates and high-order smoothing to a copy of a softmax tables model and judges
  * the result before handing it to Python. The Python method turns its arguments into owned C++
- * data under the interpreter lock, then runs apply_multiclass_graduation with the lock released.
- * That function groups the updates, smooths the banks, builds the new model, shifts its intercepts
- * and compares deviances on one set of binned rows. Banks, reports, grouped updates, logits and
- * shifts are matched by class index alone, so each must keep the order of model.classes.
+ * data under the interpreter lock, then runs graduate_and_judge with the lock released. That
+ * function groups the updates, smooths the banks, builds the new model, shifts its intercepts and
+ * compares deviances on one set of binned rows, of which the caller may name the ones that count.
+ * apply_multiclass_graduation is the same work for C++ callers, with every row counted.
+ *
+ * Banks, reports, grouped updates, logits and shifts are matched by class index alone, so each
+ * must keep the order of model.classes.
  */
 #include "multiclass_graduation.hpp"
 
@@ -167,13 +170,39 @@
     return total;
 }
 
+namespace {
+
+// The row weights the guard sums its deviances with. Without eval_rows they are the weights as
+// given. Otherwise a listed row keeps its weight and any other row gets 0: weights 2, 3, 4 with
+// eval_rows [2] give 0, 0, 4. A row listed twice still counts once. A non-finite logit in an
+// unlisted row still turns the sum into NaN, since 0 times infinity is NaN.
+Result<std::vector<float>> guard_weights(std::span<const float> weight,
+                                         const std::optional<std::vector<std::uint32_t>>& eval_rows) {
+    if (!eval_rows) return std::vector<float>(weight.begin(), weight.end());
+    std::vector<float> judged(weight.size(), 0.0F);
+    for (const std::uint32_t r : *eval_rows) {
+        // Tested before the index is used, since judged has exactly one entry per row.
+        if (r >= weight.size())
+            return quorvel::err_invalid_input("graduation eval row {} out of range for {} rows", r, weight.size());
+        judged[r] = weight[r];
+    }
+    // With no weight left both deviances would be 0, and the guard would accept any finite model.
+    // An empty list ends here too.
+    if (std::none_of(judged.begin(), judged.end(), [](float w) { return w > 0.0F; }))
+        return quorvel::err_invalid_input("none of the {} graduation eval rows has positive weight",
+                                          eval_rows->size());
+    return judged;
+}
+
 // Errors come back as a Result, while a refusal by the guard is a normal outcome with adopted set
 // to false. The updates are grouped first so that a bad class index fails before any smoothing is
-// done.
-Result<MulticlassGraduationOutcome> apply_multiclass_graduation(const MultiClassTableModel& model,
-                                                                MulticlassGraduationData data,
-                                                                std::span<const ClassGraduationUpdate> updates,
-                                                                double alpha, std::uint64_t box_budget) {
+// done. eval_rows limits only the rows the guard judges on; the intercepts are re-anchored on
+// every row of data.
+Result<MulticlassGraduationOutcome> graduate_and_judge(const MultiClassTableModel& model,
+                                                       MulticlassGraduationData data,
+                                                       std::span<const ClassGraduationUpdate> updates, double alpha,
+                                                       std::uint64_t box_budget,
+                                                       const std::optional<std::vector<std::uint32_t>>& eval_rows) {
     if (model.classes.empty()) return quorvel::err_internal("multiclass tables model has no classes");
     QM_TRY_ASSIGN(const auto grouped, by_class(updates, model.classes.size()));
     QM_TRY_ASSIGN(auto smoothed, smooth_classes(model, alpha, box_budget));
@@ -185,6 +214,9 @@
     // drop rows without notice.
     if (data.labels.size() != data.weight.size())
         return quorvel::err_shape("graduation input lengths y={}, weight={}", data.labels.size(), data.weight.size());
+    // Built here so that a bad eval_rows fails before the new model is built and the rows are
+    // binned. Like the length test, it is not reached when there is nothing to judge.
+    QM_TRY_ASSIGN(const std::vector<float> judged, guard_weights(data.weight, eval_rows));
     QM_TRY_ASSIGN(MultiClassTableModel graduated, graduated_classes(model, std::move(banks), grouped));
     // Binned once and used to score both models, which puts the two deviances on the same rows.
     // Class 0 supplies the binning, which relies on the classes sharing their grids. The columns
@@ -198,8 +230,9 @@
     QM_TRY_ASSIGN(auto new_logits, class_logits(graduated, m));
     QM_TRY(reanchor(graduated, new_logits, data));
     QM_TRY_ASSIGN(const auto old_logits, class_logits(model, m));
-    const double old_dev = multinomial_deviance(old_logits, data.labels, data.weight);
-    const double new_dev = multinomial_deviance(new_logits, data.labels, data.weight);
+    // Both sums take the guard's weights, so the two models are judged on the same rows.
+    const double old_dev = multinomial_deviance(old_logits, data.labels, judged);
+    const double new_dev = multinomial_deviance(new_logits, data.labels, judged);
     // The finiteness test is needed because a NaN compares false with any limit and would
     // otherwise pass as no worse. On refusal the input model is copied into the outcome and the
     // graduated one is dropped.
@@ -207,6 +240,16 @@
         return MulticlassGraduationOutcome{model, false, std::move(reports)};
     QM_TRY(graduated.validate());
     return MulticlassGraduationOutcome{std::move(graduated), true, std::move(reports)};
+}
+
+}  // namespace
+
+// The form for C++ callers: the guard judges on every row of data.
+Result<MulticlassGraduationOutcome> apply_multiclass_graduation(const MultiClassTableModel& model,
+                                                                MulticlassGraduationData data,
+                                                                std::span<const ClassGraduationUpdate> updates,
+                                                                double alpha, std::uint64_t box_budget) {
+    return graduate_and_judge(model, std::move(data), updates, alpha, box_budget, std::nullopt);
 }
 
 namespace {
@@ -249,6 +292,8 @@
     std::optional<LabelColumns> cat_x;
     std::optional<std::size_t> n_jobs;
     std::uint64_t box_budget = 0;
+    // Absent means that the guard judges on every row, which is not the same as an empty list.
+    std::optional<std::vector<std::uint32_t>> eval_rows;
 };
 using A = ApplyArgs;
 constexpr auto kApplyTable = table<A>(
@@ -256,10 +301,12 @@
     "Graduate every class bank: the smoothed dense tables `(class, table, values)` and, with\n"
     "`alpha > 0`, the high-order diffusion, re-anchored and kept only if the training\n"
     "multinomial deviance rises by at most 1% (see `apply_multiclass_graduation`). Returns the\n"
-    "model, whether the smoothing was adopted, and the per-class high-order reports as JSON.",
+    "model, whether the smoothing was adopted, and the per-class high-order reports as JSON.\n"
+    "`eval_rows` lists the rows whose deviance decides, each counted once however often it is\n"
+    "listed; None judges on every row. The intercepts are re-anchored on every row either way.",
     arg<&A::x>("x"), arg<&A::y>("y"), arg<&A::weight>("weight"), arg<&A::updates>("updates"),
     arg<&A::alpha>("alpha", "0.0"), arg<&A::cat_x>("cat_x", "None"), arg<&A::n_jobs>("n_jobs", "None"),
-    arg<&A::box_budget>("box_budget", "0"));
+    arg<&A::box_budget>("box_budget", "0"), rows_arg<&A::eval_rows>("eval_rows", "None"));
 
 const MultiClassTableModel& model_of(PyObject* self) { return *record_of<PyMultiClassTableModel>(self).model; }
 
@@ -323,7 +370,7 @@
             // returns, before errors are raised or Python objects are built below.
             ReleaseGil release;
             auto r = serving_call(a.n_jobs, [&]() -> Result<MulticlassGraduationOutcome> {
-                return apply_multiclass_graduation(*model, std::move(*data), updates, a.alpha, a.box_budget);
+                return graduate_and_judge(*model, std::move(*data), updates, a.alpha, a.box_budget, a.eval_rows);
             });
             // Dropped while the lock is still released, so that if this is the last handle,
             // freeing a large model does not hold up other Python threads.
